The surface mesh tests check edits to polygons, but successful edits to vertices are hardly covered. Reordering vertices is not tested, replacing a vertex is checked only for bad indices, and removing isolated vertices is checked only through clean. A mistake there could leave triangles pointing at the wrong points without any test failing. Please cover these operations on triangle grids, and vertex reordering on the quad surface and on clones too. Invalid vertex permutations should raise the usual prefixed error. The rejected-call checks should also confirm that points and both triangles are unchanged.

The polygon side of these tests is thorough, but the vertex side is thin. The header comment speaks of retirement, permutation and clean, and the permutation in question is one of polygons. The builder also offers permute_vertices, replace_vertex and delete_isolated_vertices, and each of them rewrites the vertex indices stored in polygons. I want direct checks of what these three calls leave behind when they succeed.

The risk is specific. A vertex permutation has to move the points, the vertex attributes and the references held by polygons together. If one of the three is left behind, or follows the inverse mapping, the mesh still has the right counts. It can even keep a consistent topology, because brute-force topology is computed from vertex indices and never looks at coordinates. So a topology check alone is not enough, and I also compare points and attribute values.

For the triangle case I use a 2 by 2 grid with the permutation 4, 0, 1, 2, 3, 5, 6, 7, 8. The builder documents new[k] = old[permutation[k]], so new vertex 0 is old vertex 4 and new vertex 1 is old vertex 0. Triangle 0 starts as (0, 1, 4) and must become (1, 2, 0). Triangle 1 starts as (0, 4, 3) and must become (1, 0, 4).

I avoid a plain swap or reversal in that test because either one is its own inverse. With such a permutation, a builder that mixed up the permutation and the old-to-new mapping would still pass. With the five-element cycle, applying the inverse would turn triangle 0 into (4, 0, 3), and the comparison fails at once.

For isolated vertices I add two points to the same grid, with indices 9 and 10, and use only 10 in a new triangle (2, 10, 5). Deleting the isolated vertices must then map 9 to NO_ID and 10 to 9, and the triangle must read (2, 9, 5). Placing the unused vertex before the used one matters. If it came last, no surviving index would change and the renumbering would go untested.

The new triangle also shares the edge between vertices 2 and 5 with triangle 2, so I recompute the adjacencies before the deletion. Afterwards polygon_adjacent({8, 2}) must still be 2. That pins down that removing a vertex does not disturb the polygon links.

A retired triangle is the delicate case. In the retirement test, vertex 12 has an empty around list once triangles 13 and 12 are retired, yet triangle 13 still stores it. The builder's contract says that delete_isolated_vertices only removes vertices that no live or retired polygon uses. So a call made just before clean must keep all 16 vertices and map 12 to 12. The later clean then gives the same 15 polygons and 15 vertices that the test already expects.

For replace_vertex I move the six triangles around the grid's centre, vertex 4, onto a new point at (1.25, 1.0), which gets index 9. Vertex 4 must end with no polygons and vertex 9 with six, and triangle 0 becomes (0, 1, 9). The new point lies inside the convex hexagon formed by the centre's neighbours, so the total area stays 4. I compare that with a small tolerance, since the exact arithmetic of the area is not what this test is about.

I finish that test with clean, because replacing a vertex normally leaves the old one unused. The mapping must send 4 to NO_ID and 9 to 8, and triangle 0 becomes (0, 1, 8). The point at index 8 must be the replacement point. Old vertex 8 has moved down to index 7, so a stale point at index 8 would show up here.

PolygonalSurface has its own storage, and hence its own override for permuting vertices, so the triangle test says nothing about it. Instead of building another mesh, I continue from the end of the quad test, where polygon 0 is the hexagon. A rotation by one gives each old vertex v the index v - 1, except vertex 0, which goes to the end. No hexagon corner is vertex 0, so each corner must equal its cleaned index minus one. The unchanged hexagon area shows that the points moved along.

The table of bad calls has a delete_vertices case with a mask of the wrong size but no permute_vertices case beside it. I add a permutation with three entries for four vertices and another with four entries that repeats 2. Both should throw with the prefix [TriangulatedSurfaceBuilder::permute_vertices], which follows the naming rule that the builders document. I expect the shared permutation check to reject both before anything moves.

What the loop verifies after a rejected call also needs to be stronger. At present it compares the counts, triangle 1 and one adjacency link, so a permutation that moved points before throwing would pass unnoticed. I add triangle 0, which is (0, 1, 3) on the 1 by 1 grid, and the points of vertices 1 and 2, which are (1, 0) and (0, 1). The comment above the loop lists what is compared, so it has to name these as well.

Duplicates matter too, since the clone test edits each duplicate and then inspects the original. Until now those edits concern polygons and attribute values. Reversing the duplicate's 12 vertices puts old vertex 11, at (3, 2), at index 0 and the origin at index 11. The original must still have the origin at vertex 0 and triangle 0 as (0, 1, 5). A reversal is enough here because sharing between the meshes is the question, not the direction of the mapping.

I considered one generic test run over both surface kinds, but the expected triples and the hexagon differ enough that it would hide the numbers a reader needs when it fails. Small grids with written-out indices match how these tests already work. No existing check is dropped: where I continue past an existing topology check, I keep it and repeat the check after the new edit.

@@ -2,9 +2,10 @@
  * Checks the surface mesh classes on small grids whose vertex and polygon numbering the tests rely
  * on. Triangle and quad grids are compared with brute-force topology, and directed edge queries
  * are checked on known triangles. Retirement, permutation and clean are checked together with the
- * vertex mappings they return and the attributes that follow them. Other tests cover dynamic types
- * of meshes, clones and builders, the message prefixes of errors for bad input, deep copies, and
- * memory per triangle.
+ * vertex mappings they return and the attributes that follow them. Edits of the vertices
+ * themselves (permutation, replacement, removal of isolated ones) are checked for the points and
+ * polygons that must follow. Other tests cover dynamic types of meshes, clones and builders, the
+ * message prefixes of errors for bad input, deep copies, and memory per triangle.
  */
 #include <functional>
 #include <string>
@@ -121,6 +122,13 @@
     EXPECT_TRUE(mesh.polygons_around_vertex(12).empty());
     test::expect_topology_matches_brute_force(mesh);
 
+    // Retired triangle 13 still refers to vertex 12, so the vertex does not count as isolated
+    // until clean has deleted the triangle.
+    const auto isolated_mapping = builder.delete_isolated_vertices();
+    EXPECT_EQ(mesh.nb_vertices(), 16U);
+    EXPECT_EQ(isolated_mapping[12], 12U);
+    EXPECT_EQ(mesh.triangle_vertices(13), (std::array<index_t, 3>{8, 13, 12}));
+
     // 18 - 3 polygons and 16 - 1 vertices remain. vertex_mapping sends each old index to its new
     // one, so the id found there is the old index.
     const auto vertex_mapping = builder.clean();
@@ -183,6 +191,93 @@
     EXPECT_EQ(ids->value_at(0), 12U);
     EXPECT_EQ(mesh.nb_polygon_vertices(0), 6U);
     EXPECT_EQ(ids->value_at(11), 11U);
+    test::expect_topology_matches_brute_force(mesh);
+
+    // Rotates the vertices by one: old vertex v becomes v - 1, and old vertex 0, which is not in
+    // the hexagon, becomes the last. The hexagon keeps its corners' order and its points.
+    std::vector<index_t> rotation;
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        rotation.push_back((v + 1) % mesh.nb_vertices());
+    }
+    builder.permute_vertices(rotation);
+    for (local_index_t k = 0; k < ring.size(); ++k) {
+        EXPECT_EQ(mesh.polygon_vertex({0, k}), mapping[ring[k]] - 1);
+    }
+    EXPECT_NEAR(mesh.polygon_area(0), 3.0 * std::sqrt(3.0) / 2.0, 1e-12);
+    test::expect_topology_matches_brute_force(mesh);
+}
+
+// A 2 by 2 grid has 9 vertices, with vertex k at column k mod 3, row k / 3. The permutation moves
+// old vertex 4 to the front and shifts 0 to 3 up by one. It is not its own inverse, so applying
+// it the wrong way round fails the test.
+TEST(SurfaceTest, PermutedVerticesKeepTheirPointsTrianglesAndAttributes) {
+    TriangulatedSurface<3> mesh;
+    test::build_triangle_grid(mesh, 2, 2);
+    auto vertex_ids = test::identity_attribute(mesh.vertex_attribute_manager(), "id");
+    TriangulatedSurfaceBuilder<3> builder{mesh};
+    const std::vector<index_t> permutation{4, 0, 1, 2, 3, 5, 6, 7, 8};
+    builder.permute_vertices(permutation);
+    ASSERT_EQ(mesh.nb_vertices(), 9U);
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        const index_t old_vertex = permutation[v];
+        EXPECT_EQ(vertex_ids->value_at(v), old_vertex);
+        EXPECT_EQ(mesh.point(v), test::grid_point<3>(old_vertex % 3, old_vertex / 3));
+    }
+    // Triangles 0 and 1 were (0, 1, 4) and (0, 4, 3).
+    EXPECT_EQ(mesh.triangle_vertices(0), (std::array<index_t, 3>{1, 2, 0}));
+    EXPECT_EQ(mesh.triangle_vertices(1), (std::array<index_t, 3>{1, 0, 4}));
+    EXPECT_EQ(mesh.polygons_around_vertex(0).size(), 6U);
+    test::expect_topology_matches_brute_force(mesh);
+}
+
+// Vertex 9 is used by no polygon and vertex 10 by one, so removing 9 renumbers 10.
+TEST(SurfaceTest, DeletingIsolatedVerticesRenumbersTheUsedOnes) {
+    TriangulatedSurface<3> mesh;
+    test::build_triangle_grid(mesh, 2, 2);
+    TriangulatedSurfaceBuilder<3> builder{mesh};
+    const index_t unused = builder.create_point(Point<3>{{7.0, 7.0, 0.0}});
+    const index_t used = builder.create_point(Point<3>{{3.0, 0.0, 0.0}});
+    // Triangle 2 is (1, 2, 5); the new triangle 8 holds its edge 2 to 5 the other way.
+    ASSERT_EQ(builder.create_triangle({2, used, 5}), 8U);
+    builder.compute_polygon_adjacencies();
+
+    const auto mapping = builder.delete_isolated_vertices();
+    ASSERT_EQ(mesh.nb_vertices(), 10U);
+    EXPECT_EQ(mapping[unused], NO_ID);
+    EXPECT_EQ(mapping[used], 9U);
+    EXPECT_EQ(mapping[8], 8U);
+    EXPECT_EQ(mesh.triangle_vertices(8), (std::array<index_t, 3>{2, 9, 5}));
+    EXPECT_EQ(mesh.point(9), (Point<3>{{3.0, 0.0, 0.0}}));
+    EXPECT_EQ(mesh.polygon_adjacent({8, 2}), 2U);
+    test::expect_topology_matches_brute_force(mesh);
+}
+
+// The centre of a 2 by 2 grid, vertex 4, has 6 triangles, which all move onto a new vertex. The
+// new point lies inside the hexagon of the centre's neighbours, so the total area stays 4.
+TEST(SurfaceTest, ReplacedVertexHandsItsTrianglesOver) {
+    TriangulatedSurface<3> mesh;
+    test::build_triangle_grid(mesh, 2, 2);
+    TriangulatedSurfaceBuilder<3> builder{mesh};
+    const index_t replacement = builder.create_point(Point<3>{{1.25, 1.0, 0.0}});
+    builder.replace_vertex(4, replacement);
+    EXPECT_TRUE(mesh.polygons_around_vertex(4).empty());
+    EXPECT_EQ(mesh.polygons_around_vertex(replacement).size(), 6U);
+    EXPECT_EQ(mesh.triangle_vertices(0), (std::array<index_t, 3>{0, 1, 9}));
+    double area = 0.0;
+    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+        area += mesh.polygon_area(p);
+    }
+    EXPECT_NEAR(area, 4.0, 1e-12);
+    test::expect_topology_matches_brute_force(mesh);
+
+    // Vertex 4 is now isolated, so clean drops it and the later vertices move down by one.
+    const auto mapping = builder.clean();
+    EXPECT_EQ(mesh.nb_polygons(), 8U);
+    ASSERT_EQ(mesh.nb_vertices(), 9U);
+    EXPECT_EQ(mapping[4], NO_ID);
+    EXPECT_EQ(mapping[replacement], 8U);
+    EXPECT_EQ(mesh.triangle_vertices(0), (std::array<index_t, 3>{0, 1, 8}));
+    EXPECT_EQ(mesh.point(8), (Point<3>{{1.25, 1.0, 0.0}}));
     test::expect_topology_matches_brute_force(mesh);
 }
 
@@ -281,6 +376,16 @@
          [](auto&, auto& b) { b.set_point(4, Point<3>{}); }},
         {"[TriangulatedSurfaceBuilder::delete_vertices] ",
          [](auto&, auto& b) { b.delete_vertices(std::vector<bool>(3, true)); }},
+        {"[TriangulatedSurfaceBuilder::permute_vertices] ",
+         [](auto&, auto& b) {
+             // One entry short of the 4 vertices.
+             b.permute_vertices(std::vector<index_t>{1, 2, 0});
+         }},
+        {"[TriangulatedSurfaceBuilder::permute_vertices] ",
+         [](auto&, auto& b) {
+             // The right size, but 2 comes twice and 3 is missing.
+             b.permute_vertices(std::vector<index_t>{1, 0, 2, 2});
+         }},
         {"[TriangulatedSurface::triangle] ", [](auto& m, auto&) { m.triangle(2); }},
         {"[TriangulatedSurface::polygon_vertex] ",
          [](auto& m, auto&) {
@@ -309,9 +414,9 @@
          }},
     };
     // rfind(prefix, 0) == 0 tests that what() starts with the prefix. An exception of any other
-    // type escapes the loop and fails the test. Afterwards the counts, triangle 1's vertices and
-    // the link from triangle 0's edge 2 must still be as built, so a rejected call must not have
-    // partly changed the mesh.
+    // type escapes the loop and fails the test. Afterwards the counts, both triangles' vertices,
+    // the points of vertices 1 and 2 and the link from triangle 0's edge 2 must still be as built,
+    // so a rejected call must not have partly changed the mesh.
     for (const auto& test_case : cases) {
         TriangulatedSurface<3> mesh;
         test::build_triangle_grid(mesh, 1, 1);
@@ -325,7 +430,10 @@
         }
         EXPECT_EQ(mesh.nb_vertices(), 4U);
         EXPECT_EQ(mesh.nb_polygons(), 2U);
+        EXPECT_EQ(mesh.triangle_vertices(0), (std::array<index_t, 3>{0, 1, 3}));
         EXPECT_EQ(mesh.triangle_vertices(1), (std::array<index_t, 3>{0, 3, 2}));
+        EXPECT_EQ(mesh.point(1), test::grid_point<3>(1.0, 0.0));
+        EXPECT_EQ(mesh.point(2), test::grid_point<3>(0.0, 1.0));
         EXPECT_EQ(mesh.polygon_adjacent({0, 2}), 1U);
     }
 
@@ -389,6 +497,12 @@
         EXPECT_EQ(duplicate->nb_polygons(), 10U);
         EXPECT_EQ(duplicate_ids->value_at(4), 6U);
         test::expect_topology_matches_brute_force(*duplicate);
+
+        // All 12 vertices are still in use. Reversing them swaps the corners (0, 0) and (3, 2).
+        builder->permute_vertices(std::vector<index_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        EXPECT_EQ(duplicate->point(0), test::grid_point<3>(3.0, 2.0));
+        EXPECT_EQ(duplicate->point(11), test::grid_point<3>(0.0, 0.0));
+        test::expect_topology_matches_brute_force(*duplicate);
     }
     // The original must see none of the duplicates' edits, including the 100 stored into a
     // duplicate's ids.
@@ -397,6 +511,8 @@
     EXPECT_EQ(ids->value_at(0), 0U);
     EXPECT_EQ(ids->value_at(4), 4U);
     EXPECT_EQ(heights->nb_values(), 12U);
+    EXPECT_EQ(mesh.point(0), test::grid_point<3>(0.0, 0.0));
+    EXPECT_EQ(mesh.triangle_vertices(0), (std::array<index_t, 3>{0, 1, 5}));
     test::expect_topology_matches_brute_force(mesh);
 }
 
